Every place in the WebSocket client that handles a lost link or a failed connection attempt has to follow the teardown with its own separate step to plan the reconnect. The pair is repeated in the disconnect handler, the error handler and both time-out branches of the housekeeping run. A path that forgets the second half would leave the workstation offline without any error. Make planning the next attempt part of taking the link down, so that those callers need one step. Behaviour must stay as it is: same signals, same order, same delays, and no reconnect while the client is closing or stopping.

Four places in this client deal with a link that is gone or an attempt that failed: onDisconnected(), onError() and two branches of onHousekeeping(). Each of them calls linkDown() and then scheduleReconnect(). The second call is easy to overlook because linkDown() sounds complete by itself. If a new path left it out, requests would still be failed and socketDisconnected() would still be emitted, but that path would not start the reconnect timer.

The pair is split because of how linkDown() begins. It returns at once when m_connected is false, so that socketDisconnected() is emitted once per link. A failed first attempt never had m_connected set, so linkDown() does nothing for it, and the caller has to plan the retry. The early return is right for the teardown work, but it makes the function unsuitable as the single end point for both cases.

I therefore want linkDown() to do its teardown inside an `if (m_connected)` block and to call scheduleReconnect() after that block in either case. The teardown keeps its sequence: m_connected goes false, then setConnected(false), then the log line, then failPendingRequests(), then socketDisconnected(). Planning the reconnect comes last, which is also where the callers put it today. A receiver connected directly to socketDisconnected() therefore runs before the timer is started, as it does now.

The condition that must not break is that a deliberate end plans nothing. scheduleReconnect() already begins with `if (m_stopping || m_closing || m_reconnectTimer->isActive())` and returns, so an unconditional call from linkDown() is harmless in those states. shutdown() also reaches linkDown(), probably with m_stopping already set, and then the guard turns the call away. I want the comment above the guard to say this, because the two flags now carry more responsibility and somebody tidying the condition should know why they are there.

In onDisconnected() the m_closing branch exists to end the thread loop through m_connection->quit(), and its return only keeps control away from scheduleReconnect(). Once the planning happens inside linkDown(), that return has no purpose. The handler becomes a call to linkDown() followed by quit() if the client is closing. The order of teardown and quit() is unchanged, so waiting requests still get their error replies before the loop is told to end.

Take a refused connection as an example. onError() runs with the socket in UnconnectedState, m_connected false and, say, a reconnect delay of 500 ms. Today linkDown() returns immediately, and onError() then calls scheduleReconnect(), which starts the timer with 500. Afterwards linkDown() skips the block and calls scheduleReconnect() itself, which starts the same timer with the same 500. Neither version emits socketDisconnected(), since there was no link to lose.

Now take a link that has gone silent, with two requests waiting. The housekeeping branch reports the error, aborts the socket and calls linkDown(). If abort() delivers the disconnected signal at once, onDisconnected() performs the whole teardown first: two error replies, one socketDisconnected() and one timer start. The later linkDown() from the branch then finds m_connected false and the timer active, so it changes nothing. Today the same sequence ends with a second scheduleReconnect() call that is turned away by the same isActive() check. The delay does not grow twice for one loss in either version.

I considered a small local helper in onHousekeeping() that would bundle reporting, aborting and planning. It would shorten that one function but leave the same pair in onError() and onDisconnected(), which is where the rule matters just as much. A new member function wrapping both calls would need a declaration in the class, and there would still be two similar functions to choose between. Using linkDown() itself leaves one obvious call and no wrong one.

The cost is that linkDown() now does a little more than its name says. I accept that, because a lost link and the plan to restore it belong together here, and the comment before the call explains why it stands outside the check. The comment in onError() has to change too: it says that linkDown() has nothing to do for a failed attempt, which would no longer be true. The overview at the top of the file needs the same correction, since it describes scheduleReconnect() as a separate end of a lost link.

Tests should pin down the behaviour from outside, as the structure is private. A refused connection should be tried again without socketDisconnected() being emitted. A server that drops an established link should cause exactly one socketDisconnected(), an error reply for each waiting request, and then a new attempt. Closing the link deliberately should end the thread loop with no further attempt reaching the server. The last case deserves the most attention, because it now depends entirely on the guard in scheduleReconnect().

@@ -1,8 +1,9 @@
 /*
  * Runs the link on one thread, driven by socket signals and two single-shot timers. An attempt
- * goes from open() to onConnected() or onError(); a lost link ends in linkDown(), which fails the
- * waiting requests, and in scheduleReconnect() unless the client is closing or stopping. Text and
- * binary frames meet in processMessage(), which tells pushes from replies and matches replies by
+ * goes from open() to onConnected() or onError(). A lost link and a failed attempt both end in
+ * linkDown(), which fails the waiting requests and calls scheduleReconnect(); that plans nothing
+ * while the client is closing or stopping. Text and binary frames meet in
+ * processMessage(), which tells pushes from replies and matches replies by
  * UUID. A request is entered in m_pendingRequests when sent, and its id moves to m_answeredLocally
  * if it is answered here instead of by the server.
  */
@@ -129,8 +130,9 @@
 
 void VaroWebSocketClient::scheduleReconnect()
 {
-    // One loss may arrive through both onError() and onDisconnected(); the running timer turns the
-    // second call away and keeps the delay from doubling twice.
+    // linkDown() calls this however the link ended, also from shutdown(), so a closing or stopping
+    // client is turned away here. One loss may arrive through both onError() and onDisconnected();
+    // the running timer turns the second call away and keeps the delay from doubling twice.
     if (m_stopping || m_closing || m_reconnectTimer->isActive())
         return;
     m_reconnectTimer->start(m_reconnectDelay);
@@ -168,40 +170,38 @@
 void VaroWebSocketClient::onDisconnected()
 {
     linkDown();
-    if (m_closing) {
+    if (m_closing)
         m_connection->quit();
-        return;
-    }
-    scheduleReconnect();
 }
 
 void VaroWebSocketClient::linkDown()
 {
     // Several paths may report the same loss; only the first one after a connection passes, so
     // socketDisconnected() is emitted once per link.
-    if (!m_connected)
-        return;
-    m_connected = false;
-    // Cleared before the error replies go out, so a receiver that sends again while handling one
-    // gets the no-connection reply rather than a send queued for the dead link.
-    m_connection->setConnected(false);
-    if (m_closing)
-        qInfo() << "Connection to the application server closed" << loggableUrl(m_socket->requestUrl());
-    else
-        qWarning() << "Connection to the application server lost" << loggableUrl(m_socket->requestUrl());
-    failPendingRequests(tr("Связь с сервером приложений прервана, ответ не получен"));
-    emit socketDisconnected();
+    if (m_connected) {
+        m_connected = false;
+        // Cleared before the error replies go out, so a receiver that sends again while handling one
+        // gets the no-connection reply rather than a send queued for the dead link.
+        m_connection->setConnected(false);
+        if (m_closing)
+            qInfo() << "Connection to the application server closed" << loggableUrl(m_socket->requestUrl());
+        else
+            qWarning() << "Connection to the application server lost" << loggableUrl(m_socket->requestUrl());
+        failPendingRequests(tr("Связь с сервером приложений прервана, ответ не получен"));
+        emit socketDisconnected();
+    }
+    // Outside the check: a failed attempt has no link to take down, but needs the next try as well.
+    // While the client is closing or stopping, scheduleReconnect() plans nothing.
+    scheduleReconnect();
 }
 
 void VaroWebSocketClient::onError(QAbstractSocket::SocketError)
 {
     reportError(tr("Ошибка связи с сервером приложений: %1").arg(m_socket->errorString()));
     // An error alone does not mean the link is gone; an unconnected socket does. A failed attempt
-    // comes this way too, and then linkDown() has nothing to do.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+    // comes this way too, and then linkDown() only plans the next one.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
         linkDown();
-        scheduleReconnect();
-    }
 }
 
 void VaroWebSocketClient::reportError(const QString& text)
@@ -232,7 +232,6 @@
         reportError(tr("Сервер приложений не отвечает на подключение"));
         m_socket->abort();
         linkDown();
-        scheduleReconnect();
     }
     if (m_connected) {
         // Messages restart this clock as well as pongs, so a busy server is not dropped over a
@@ -242,7 +241,6 @@
             reportError(tr("Сервер приложений не отвечает"));
             m_socket->abort();
             linkDown();
-            scheduleReconnect();
         } else if (m_lastPingSent.elapsed() >= m_connection->heartbeatInterval()) {
             m_lastPingSent.restart();
             m_socket->ping();
